The drawing geometry tests check only some orientations. The exact band cases have one corner, a left turn. Label boxes are checked at 0 and 90 degrees only, and text alignment only for labels to the right, above and below. The angle and perpendicular-foot checks also skip some directions and never scale x. A sign or quadrant mistake in an orientation that is not checked would go unnoticed. Please extend these tests to cover right turns, reversed and rotated lines, boxes at 180 and 270 degrees, the eight main alignment directions, and scaled x. Keep every existing check.

The functions under test all depend on direction. A band has a left side and a right side, a label box turns about its anchor, and an alignment follows from the direction between two pixel points. Code like this typically goes wrong in one quadrant and stays right in the others, so a test is only as good as the orientations it uses. The present cases lean towards a few convenient ones.

The corner in the table of exact band cases is the one named "right angle", which goes along x and then up. That is a left turn, so the mitre point (9, 1) is on the first side of the ring and (11, -1) is on the second. If the two sides were confused only for a right turn, this row would still pass. A right turn through (10, 0) down to (10, -10) should give (11, 1) first and (9, -1) on the way back, and I want that written out as a row.

I also want a row for a line that goes straight down and a row with two left corners, which ends up running leftwards. For the points (0, 0), (10, 0), (10, 10), (0, 10), the inner side is (0, 1), (9, 1), (9, 9), (0, 9), and the outer side comes back through (11, 11) and (11, -1). These rows are easy to check by hand, which is why they belong in the table and not in a computed check.

Writing out a ring for every direction would not scale, and long lists of numbers hide mistakes. A band has a property that does the work instead: if the whole line is rotated and enlarged about the origin, and the half-width is enlarged by the same factor, the band is rotated and enlarged in the same way. One line with a left and a right corner and one ring checked by hand can therefore stand for many directions.

I express the rotation as a vector to which (1, 0) is sent, not as an angle in degrees. With integer components the rotated line points are exact, so horizontal and vertical segments stay exactly so, and no noise from a cosine of 90 degrees enters the input. For the vector (3, 4) the half-width is 5, the line point (10, 0) goes to (30, 40), the ring point (0, 1) goes to (-4, 3), and the mitre point (9, 1) goes to (23, 39). The eight main directions plus two such oblique ones are enough.

The second property is reversal. Walking a line backwards exchanges its left and right sides, so the ring has the same corners but starts with the other side, from the far end. If the closing point is dropped, this is the original ring rotated by n places for a line of n points, and then closed again. The horizontal case shows it: (0, 1), (10, 1), (10, -1), (0, -1) becomes (10, -1), (0, -1), (0, 1), (10, 1), which is the start of the existing "leftwards" row with its closing point left off.

For reversal I choose a right angle, a step with both turns, and a bend of 45 degrees. I stay away from segments that are almost parallel, because the comment in the table says that those take the offset of the second segment. Reversing the line changes which segment is second, so the property need not hold exactly there. Very sharp corners are also left out, since no existing check says how long a mitre may become.

Both properties need a band computed from a list of points and a comparison of two point lists. The comparison already exists as a loop inside the table test, so I move it into a shared helper and let the table test use it too, with the same tolerance of 1e-12. The case name that the loop puts into each message comes from a scoped trace instead, and the point index stays in the message. The computed checks take 1e-9, because half-widths such as the square root of 2 are rounded.

The label box cases have an angle of 0 twice and 90 once. At 0 and 90 degrees the box never extends to the right and below the anchor at once, and a wrong sign at the other two quarter-turns is not seen. The box is 40.5 long and 20.5 high, and the existing expectations show that the corner offsets are truncated towards zero before the anchor (100, 50) is added: at 90 degrees the far corner is at y = 10, not at 9.

At 180 degrees the same rule gives (60, 50) for the end of the base line and (60, 70) for the opposite corner. At 270 degrees they are (100, 90) and (120, 90). The half-pixel sizes keep these values away from the truncation limit, as they do for the existing angles.

The widened box is only checked unturned, where along the text and along x are the same thing. A version that applied 1.25 to x and 0.5 to y after the turn would still pass. At 90 degrees the widened box must run from y = 55 to y = 5 and from x = 95 to x = 85, so it is 50 pixels long in y. I include 270 degrees as well, where it lies on the other side of the anchor.

The angle rows around the scale case have 90, 315 and 225 degrees, and the scale row doubles y for a direction in the first quadrant. I want 135 degrees, once from the origin and once from (3, 4), and a real eastward direction that gives 0. Scaling x by 2 turns (1, 1) into atan(0.5), and scaling y by 2 for (-1, -1) gives 180 degrees plus atan(2). The alignment check follows the same angle but tries only three directions. A table of eight target points around (10, 10) keeps those three, and the diagonals follow from the meaning of the codes: a label up and to the right has its bottom-left corner at the anchor, so it is `LeftBottom`.

For the perpendicular feet, the order of the two line points must not matter, a falling line must work like a rising one, and a point past the end must still project, because the function works on the line and not on the segment. The existing scaled case has sy = 2 and expects (5, 2.5). Its mirror image has the line (0, 0)-(5, 10) with sx = 2 and the point (5, 0), and its foot is (2.5, 5). Together the two cases catch an exchange of the scales.

Everything here rests on the comments in the headers and on geometry that the present expectations already fix, so I expect the program to pass without any change to it. I leave out points exactly on the border between two alignment sectors, because the header gives only steps of 45 degrees and not which side a border belongs to. Nothing else has to change, since the helpers are local to the test and the existing expectations keep their values.

@@ -15,6 +15,40 @@
     for (int i = 0; i < count; ++i)
         points.emplace_back(bx[i], by[i]);
     return points;
+}
+
+// The closed ring of bandPolygon around a line given as points.
+std::vector<QPointF> bandOf(const std::vector<QPointF>& line, double w)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const QPointF& p : line) {
+        x.push_back(p.x());
+        y.push_back(p.y());
+    }
+    const int n = int(line.size());
+    std::vector<double> bx(2 * n + 1, 99);
+    std::vector<double> by(2 * n + 1, 99);
+    EXPECT_EQ(bandPolygon(x.data(), y.data(), n, bx.data(), by.data(), w), 2 * n + 1);
+    return ring(bx, by, 2 * n + 1);
+}
+
+// The points turned and enlarged about the origin so that (1, 0) comes to lie on to.
+std::vector<QPointF> turned(const std::vector<QPointF>& points, const QPointF& to)
+{
+    std::vector<QPointF> result;
+    for (const QPointF& p : points)
+        result.emplace_back(p.x() * to.x() - p.y() * to.y(), p.x() * to.y() + p.y() * to.x());
+    return result;
+}
+
+void expectPointsNear(const std::vector<QPointF>& points, const std::vector<QPointF>& expected, double tolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), tolerance) << "point " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), tolerance) << "point " << i;
+    }
 }
 } // namespace
 
@@ -32,6 +66,13 @@
         {"leftwards", {10, 0}, {0, 0}, {{10, -1}, {0, -1}, {0, 1}, {10, 1}, {10, -1}}},
         // The inner side of a right-angle corner gets the mitre point (9, 1), the outer (11, -1).
         {"right angle", {0, 10, 10}, {0, 0, 10}, {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}, {0, 1}}},
+        {"downwards", {0, 0}, {10, 0}, {{1, 10}, {1, 0}, {-1, 0}, {-1, 10}, {1, 10}}},
+        // Turning right, the outer mitre point (11, 1) lies on the first side.
+        {"right turn", {0, 10, 10}, {0, 0, -10}, {{0, 1}, {11, 1}, {11, -10}, {9, -10}, {9, -1}, {0, -1}, {0, 1}}},
+        {"two left corners",
+         {0, 10, 10, 0},
+         {0, 0, 10, 10},
+         {{0, 1}, {9, 1}, {9, 9}, {0, 9}, {0, 11}, {11, 11}, {11, -1}, {0, -1}, {0, 1}}},
         // Nearly parallel segments take the offset of the second one, without a mitre.
         {"straight on", {0, 10, 20}, {0, 0, 0}, {{0, 1}, {10, 1}, {20, 1}, {20, -1}, {10, -1}, {0, -1}, {0, 1}}},
     };
@@ -43,15 +84,47 @@
         std::vector<double> dy(n);
         ASSERT_EQ(bandPolygon(c.x.data(), c.y.data(), n, bx.data(), by.data(), 1, dx.data(), dy.data()), 2 * n + 1)
             << c.name;
-        const std::vector<QPointF> band = ring(bx, by, 2 * n + 1);
-        ASSERT_EQ(band.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < band.size(); ++i) {
-            EXPECT_NEAR(band[i].x(), c.expected[i].x(), 1e-12) << c.name << " point " << i;
-            EXPECT_NEAR(band[i].y(), c.expected[i].y(), 1e-12) << c.name << " point " << i;
-        }
+        SCOPED_TRACE(c.name);
+        expectPointsNear(ring(bx, by, 2 * n + 1), c.expected, 1e-12);
         // The last segment's offset is repeated for the last point.
         EXPECT_EQ(dx[n - 1], dx[n - 2]) << c.name;
         EXPECT_EQ(dy[n - 1], dy[n - 2]) << c.name;
+    }
+}
+
+TEST(BandPolygon, TurnsAndGrowsWithTheLine)
+{
+    // A step with a left and then a right corner, and its band of half-width 1.
+    const std::vector<QPointF> line = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    const std::vector<QPointF> band = {{0, 1}, {9, 1}, {9, 11}, {20, 11}, {20, 9}, {11, 9}, {11, -1}, {0, -1}, {0, 1}};
+    // The eight main directions and two oblique ones; whole numbers keep the turned lines exact.
+    const std::vector<QPointF> directions = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
+                                             {-1, -1}, {0, -1}, {1, -1}, {3, 4},  {-4, 3}};
+    for (const QPointF& to : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << to.x() << " " << to.y());
+        const double w = std::hypot(to.x(), to.y());
+        expectPointsNear(bandOf(turned(line, to), w), turned(band, to), 1e-9);
+    }
+}
+
+TEST(BandPolygon, ReversedLinesStartWithTheOtherSide)
+{
+    const std::vector<std::vector<QPointF>> lines = {
+        {{0, 0}, {10, 10}, {20, 0}},
+        {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
+        {{0, 0}, {10, 0}, {20, 10}},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        std::vector<QPointF> line = lines[i];
+        // The same corners, beginning where the second side began, and closed again.
+        std::vector<QPointF> expected = bandOf(line, 1.5);
+        expected.pop_back();
+        std::rotate(expected.begin(), expected.begin() + int(line.size()), expected.end());
+        const QPointF first = expected.front();
+        expected.push_back(first);
+        std::reverse(line.begin(), line.end());
+        expectPointsNear(bandOf(line, 1.5), expected, 1e-9);
     }
 }
 
@@ -98,8 +171,14 @@
         {0, 1, 1, {{100, 50}, {140, 50}, {140, 30}, {100, 30}, {100, 50}}},
         // Turned upwards: the text runs towards smaller y, the box lies left of the anchor.
         {90, 1, 1, {{100, 50}, {100, 10}, {80, 10}, {80, 50}, {100, 50}}},
+        // Upside down the box lies below and left of the anchor, turned downwards below and right.
+        {180, 1, 1, {{100, 50}, {60, 50}, {60, 70}, {100, 70}, {100, 50}}},
+        {270, 1, 1, {{100, 50}, {100, 90}, {120, 90}, {120, 50}, {100, 50}}},
         // Contour labels: 1.25 times as long, half as high.
         {0, 1.25, 0.5, {{95, 45}, {145, 45}, {145, 35}, {95, 35}, {95, 45}}},
+        // The factors go along and across the text, not along x and y.
+        {90, 1.25, 0.5, {{95, 55}, {95, 5}, {85, 5}, {85, 55}, {95, 55}}},
+        {270, 1.25, 0.5, {{105, 45}, {105, 95}, {115, 95}, {115, 45}, {105, 45}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boundingPolygon(c.angle, 100, 50, info, c.widthFactor, c.heightFactor), QPolygon(c.expected))
@@ -152,8 +231,13 @@
         {0, 0, 0, 2, 1, 1, 90},
         {0, 0, 1, -1, 1, 1, 315},
         {0, 0, -1, -1, 1, 1, 225},
+        {0, 0, 2, 0, 1, 1, 0},
+        {0, 0, -1, 1, 1, 1, 135},
+        {3, 4, 1, 6, 1, 1, 135},
         // Scales apply before the angle is taken.
         {0, 0, 1, 1, 1, 2, std::atan(2.0) * 180 / M_PI},
+        {0, 0, 1, 1, 2, 1, std::atan(0.5) * 180 / M_PI},
+        {0, 0, -1, -1, 1, 2, 180 + std::atan(2.0) * 180 / M_PI},
         // Differences of at most 5e-4 in both are nothing; a tiny x beside a large y is vertical.
         {0, 0, 4e-4, -4e-4, 1, 1, 0},
         {0, 0, 1e-5, 1, 1, 1, 90},
@@ -162,9 +246,24 @@
         EXPECT_NEAR(angle(c.x1, c.y1, c.x2, c.y2, c.sx, c.sy), c.expected, 1e-12)
             << c.x2 << " " << c.y2 << " " << c.sy;
     // The alignment from two pixel points takes the same angle, with pixel y turned upwards.
-    EXPECT_EQ(RTextAlign(QPoint(10, 10), QPoint(20, 10)).alignment(), RTextAlign::LeftCenter);
-    EXPECT_EQ(RTextAlign(QPoint(10, 10), QPoint(10, 0)).alignment(), RTextAlign::CenterBottom);
-    EXPECT_EQ(RTextAlign(QPoint(10, 10), QPoint(10, 20)).alignment(), RTextAlign::CenterTop);
+    // Counter-clockwise from the right; the code names the part of the box next to the anchor.
+    struct
+    {
+        QPoint towards;
+        RTextAlign::TA expected;
+    } alignments[] = {
+        {{20, 10}, RTextAlign::LeftCenter},
+        {{20, 0}, RTextAlign::LeftBottom},
+        {{10, 0}, RTextAlign::CenterBottom},
+        {{0, 0}, RTextAlign::RightBottom},
+        {{0, 10}, RTextAlign::RightCenter},
+        {{0, 20}, RTextAlign::RightTop},
+        {{10, 20}, RTextAlign::CenterTop},
+        {{20, 20}, RTextAlign::LeftTop},
+    };
+    for (const auto& a : alignments)
+        EXPECT_EQ(RTextAlign(QPoint(10, 10), a.towards).alignment(), a.expected)
+            << a.towards.x() << " " << a.towards.y();
 }
 
 TEST(LabelGeometry, FeetOfPerpendiculars)
@@ -180,8 +279,17 @@
         {0, 0, 10, 10, 1, 1, 0, 10, 0, 5, 5},
         // Steep lines are written over y.
         {0, 0, 1, 10, 1, 1, 1, 0, 0, 1.0 / 101, 10.0 / 101},
+        // The order of the line points does not matter.
+        {10, 0, 0, 0, 1, 1, 3, 5, 0, 3, 0},
+        {0, 10, 0, 0, 1, 1, 3, 5, 0, 0, 5},
+        {1, 10, 0, 0, 1, 1, 1, 0, 0, 1.0 / 101, 10.0 / 101},
+        // A falling line, and a foot beyond the end of the segment.
+        {0, 10, 10, 0, 1, 1, 0, 0, 0, 5, 5},
+        {2, 3, 6, 3, 1, 1, 15, 9, 0, 15, 3},
         // In scaled coordinates the line y = x of (0,0)-(10,5) with sy = 2 meets (0, 5) at (5, 2.5).
         {0, 0, 10, 5, 1, 2, 0, 5, 0, 5, 2.5},
+        // The mirror image of that with sx = 2.
+        {0, 0, 5, 10, 2, 1, 5, 0, 0, 2.5, 5},
         {2, 2, 2, 2, 1, 1, 7, 8, 1, 7, 8},
     };
     for (const auto& c : cases) {
